Formatting a subnormal costs far more than its text warrants. Each call raises five to the 1074th power again in multi-limb arithmetic, although that power is the same for every value. The fixed format does this even at a small precision, where the result is just a zero, a point and more zeros, and it also fills a 1074-character scratch buffer. A report with many subnormals pays this for each field. Please remove the repeated work and let short fixed output skip the exact digits, while keeping every character of the output as it is today.

A subnormal is its fraction field times 2^-1074, and the code gets its decimal digits from the integer fraction * 5^1074. The method is sound and uses only integers, which matters because the result must not depend on the floating-point mode. What is wrong is when the work happens. exact_digits starts from the two limbs of the fraction and multiplies all the fives into them on every call.

SCALE is 1074 and FIVES_PER_STEP is 13, so the first loop in exact_digits runs 82 times and leaves 8 fives over. These become the factor 390625 for one last multiply. That makes 83 passes over a number that grows from one or two limbs to as many as 86, with a remainder and a quotient by LIMB for each limb. Only the starting value differs between calls, and every factor after it is constant.

The fixed format adds waste of its own. write_fixed receives digits that are already complete, copies them behind a run of zeros into a buffer of SCALE characters, and only then looks at the precision. At precision 2 it writes the integer digit, the point and two characters from that buffer, so nearly everything computed before is thrown away.

The direct cure is to separate the constant part from the variable part. 5^1074 has 751 digits and fits in 84 base-10^9 limbs, so it can be a constant table that the compiler fills. The fraction then needs one pass over that table. I keep the existing stepping by 13 fives for building the table, because 83 short passes are light work for constant evaluation, whereas multiplying by 5 a total of 1074 times would come closer to the evaluation limits of some compilers.

I prefer computing the table to pasting 84 literals into the source. A literal table cannot be reviewed by eye, while power_of_five uses the same multiply that does the job today. multiply only has to become constexpr, since it works on a pointer and a count and needs nothing from run time. Constant evaluation also checks the size, because a write past the end of the array would fail to compile. A cache filled on first use would save the same arithmetic but would bring in initialisation at run time for a value known in advance.

The product needs some care with its width. The fraction is below 2^52, so it splits into low, which is below 10^9, and high, which is at most 4503599. Each result limb is the table limb times low, plus the table limb one place below times high, plus the carry. The first term is below 10^18, the second is below about 4.6 * 10^15, and the carry is little more than 10^9. The sum therefore stays well within the 64-bit range of about 1.8 * 10^19. For a fraction of 2251799813685248, for example, high is 2251799 and low is 813685248.

The full product has at most MAX_DIGITS digits, which is 767, so 86 limbs are enough, and the same length serves for the table with its top limbs at zero. The product may be shorter, so exact_digits has to find the highest nonzero limb before it writes the leading digits without padding. I stop that search at one limb. A fraction of zero is not a subnormal and should not arrive here, but stopping there gives it the single digit 0, as the present code does, instead of running off the front of the array.

For the fixed format, the number of leading zeros follows from the same bounds. The digits end at place 1074 after the point and there are at most 767 of them, so at least 307 zeros come first. If the precision is below 307, each kept digit is zero and so is the first dropped digit, which rules out rounding up. The answer can then be written without calling exact_digits at all. The comparison has to be strict, because at precision 307 the first dropped digit can be a real one.

The actual number of zeros ranges from 307 to 323, since the smallest subnormal has 751 digits. A second comparison against the exact count is therefore still needed once the length is known. When the precision is at least that count, the digits can be rounded where they stand instead of being copied into a scratch buffer. round_to already takes a character in front of the digits that receives a carry, and in the fixed format that character is simply the last of the leading zeros. A carry turns that 0 into 1 and cannot travel further, so the integer digit is always 0.

Take the smallest subnormal, with fraction 1, in the fixed format at precision 2. The present code forms all 751 digits, puts 323 zeros in front of them in the buffer, keeps two characters and writes 0.00. The new code sees that 2 is below 307 and writes 0.00 at once.

The more delicate case is fraction 2 at precision 323. The value is about 9.88e-324, so it again has 751 digits and 323 zeros. Today the first dropped character is the 9, and rounding turns the last kept zero of the buffer into 1. With the new code kept is 0, round_to sees the same 9 and raises before to 1, and the output is 322 zeros after the point followed by that 1. With fraction 1 the first dropped digit is 4, so both forms give 323 zeros.

In the scientific format the arithmetic after the digits does not need to change. write_scientific only takes the fraction and obtains the digits itself, so that each writer decides whether it needs them and subnormal_to_chars just chooses between the two. It still produces all the digits even for a short precision. Stopping early would need a separate record of whether the unwritten digits are nonzero, so that ties round correctly. That is a further saving on a much smaller cost, and I leave it out.

Callers should notice nothing but the speed. The field code passes its format and precision on to subnormal_to_chars once is_subnormal has said yes, and the name, parameters and result of that function stay the same. The memset and memcpy calls disappear together with the scratch buffer, so cstring gives way to array and cstddef. The table takes 688 bytes of constant data, which is a fair price for dropping the repeated multiplication.

Tests should pin exact text against known expansions. Good values are the smallest subnormal, fraction 2, the largest subnormal, and one fraction below and one above 10^9, so that high is both zero and nonzero. In the fixed format the precisions worth covering are 0, 306, 307, 322, 323, 1073, 1074 and something larger, because they sit around the two comparisons, the exact tie before the last digit and the padding at the end. The scientific format deserves a short precision and one beyond the full digit count, to show that the digits from the table are right to the end.

@@ -1,9 +1,10 @@
 #include "report/subnormal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 namespace matbench {
 
@@ -15,17 +16,22 @@
 // times 5^1074 over 10^1074: an integer of at most 767 digits, scaled.
 constexpr int SCALE = 1074;
 constexpr int MAX_DIGITS = 767;
+// The last digit stands 1074 places after the decimal point, so at least this
+// many zeros stand between the point and the first.
+constexpr int MIN_ZEROS = SCALE - MAX_DIGITS;
 // 5^13 is the largest power of five whose products with a limb below 10^9
 // still fit in 64 bits.
 constexpr std::uint64_t LIMB = 1000000000;
 constexpr int LIMB_DIGITS = 9;
+constexpr int MAX_LIMBS = (MAX_DIGITS + LIMB_DIGITS - 1) / LIMB_DIGITS;
+using Limbs = std::array<std::uint64_t, MAX_LIMBS>;
 constexpr int FIVES_PER_STEP = 13;
 constexpr std::uint64_t FIVE_POWER = 1220703125;  // 5^13
 
 std::uint64_t bits_of(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Multiplies a number held in base-10^9 limbs, least significant first.
-void multiply(std::uint64_t* limbs, int& count, std::uint64_t factor) {
+constexpr void multiply(std::uint64_t* limbs, int& count, std::uint64_t factor) {
     std::uint64_t carry = 0;
     for (int i = 0; i < count; ++i) {
         const std::uint64_t product = limbs[i] * factor + carry;
@@ -38,20 +44,46 @@
     }
 }
 
-// The decimal digits of fraction * 5^1074, without leading zeros; returns
-// their count.
-int exact_digits(std::uint64_t fraction, char* digits) {
-    std::uint64_t limbs[MAX_DIGITS / LIMB_DIGITS + 2] = {fraction % LIMB, fraction / LIMB};
-    int count = limbs[1] != 0 ? 2 : 1;
+// 5^1074 in limbs, least significant first, with zeros above its last one.
+constexpr Limbs power_of_five() {
+    Limbs limbs{};
+    limbs[0] = 1;
+    int count = 1;
     int fives = SCALE;
     for (; fives >= FIVES_PER_STEP; fives -= FIVES_PER_STEP) {
-        multiply(limbs, count, FIVE_POWER);
+        multiply(limbs.data(), count, FIVE_POWER);
     }
     std::uint64_t rest = 1;
     for (; fives > 0; --fives) {
         rest *= 5;
     }
-    multiply(limbs, count, rest);
+    multiply(limbs.data(), count, rest);
+    return limbs;
+}
+
+// The same for every subnormal, so the compiler works it out once.
+constexpr Limbs FIVE_TO_SCALE = power_of_five();
+
+// The decimal digits of fraction * 5^1074, without leading zeros; returns
+// their count.
+int exact_digits(std::uint64_t fraction, char* digits) {
+    // A fraction is below 2^52 and takes two limbs, the upper one below 2^23,
+    // so that both products and the carry together fit in 64 bits.
+    const std::uint64_t low = fraction % LIMB;
+    const std::uint64_t high = fraction / LIMB;
+    std::uint64_t limbs[MAX_LIMBS];
+    std::uint64_t below = 0;
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < FIVE_TO_SCALE.size(); ++i) {
+        const std::uint64_t sum = FIVE_TO_SCALE[i] * low + below * high + carry;
+        limbs[i] = sum % LIMB;
+        carry = sum / LIMB;
+        below = FIVE_TO_SCALE[i];
+    }
+    int count = MAX_LIMBS;
+    while (count > 1 && limbs[count - 1] == 0) {
+        --count;
+    }
     const auto top = std::to_chars(digits, digits + LIMB_DIGITS, limbs[count - 1]).ptr;
     int length = static_cast<int>(top - digits);
     for (int i = count - 2; i >= 0; --i) {
@@ -89,25 +121,35 @@
     ++before;
 }
 
-char* write_fixed(char* out, const char* digits, int length, int precision) {
-    // The value is 0.(SCALE - length zeros)(digits): its fraction digits.
-    char fraction[SCALE];
-    const int zeros = SCALE - length;
-    std::memset(fraction, '0', static_cast<std::size_t>(zeros));
-    std::memcpy(fraction + zeros, digits, static_cast<std::size_t>(length));
-    const int kept = std::min(precision, SCALE);
-    char integer = '0';
-    round_to(fraction, SCALE, kept, integer);
-    *out++ = integer;
+char* write_fixed(char* out, std::uint64_t fraction, int precision) {
+    *out++ = '0';
     if (precision > 0) {
         *out++ = '.';
-        out = std::copy(fraction, fraction + kept, out);
-        out = std::fill_n(out, precision - kept, '0');
     }
-    return out;
+    if (precision < MIN_ZEROS) {
+        // The kept digits and the first dropped one are 0 for any subnormal.
+        return std::fill_n(out, precision, '0');
+    }
+    char digits[MAX_DIGITS];
+    const int length = exact_digits(fraction, digits);
+    // The value is 0.(zeros)(digits).
+    const int zeros = SCALE - length;
+    if (precision < zeros) {
+        return std::fill_n(out, precision, '0');
+    }
+    const int kept = std::min(precision - zeros, length);
+    // The last of the zeros takes a carry out of the digits.
+    char before = '0';
+    round_to(digits, length, kept, before);
+    out = std::fill_n(out, zeros - 1, '0');
+    *out++ = before;
+    out = std::copy(digits, digits + kept, out);
+    return std::fill_n(out, precision - zeros - kept, '0');
 }
 
-char* write_scientific(char* out, char* digits, int length, int precision) {
+char* write_scientific(char* out, std::uint64_t fraction, int precision) {
+    char digits[MAX_DIGITS];
+    const int length = exact_digits(fraction, digits);
     int exponent = length - 1 - SCALE;
     const int kept = std::min(precision + 1, length);
     char before = '0';
@@ -139,12 +181,11 @@
 bool is_zero(double v) { return (bits_of(v) & (EXPONENT_BITS | FRACTION_BITS)) == 0; }
 
 char* subnormal_to_chars(char* first, double v, std::chars_format format, int precision) {
-    char digits[MAX_DIGITS + 1];
-    const int length = exact_digits(bits_of(v) & FRACTION_BITS, digits);
+    const std::uint64_t fraction = bits_of(v) & FRACTION_BITS;
     if (format == std::chars_format::fixed) {
-        return write_fixed(first, digits, length, precision);
+        return write_fixed(first, fraction, precision);
     }
-    return write_scientific(first, digits, length, precision);
+    return write_scientific(first, fraction, precision);
 }
 
 }  // namespace matbench
